The conversion of a stat result into a HostDirId is written out separately for named directories, open streams and output targets. These identities are only useful if they are formed alike, so the rule should be stated once, with no change in what callers get.

host_directory_id, host_stream_id and host_begin_output each fill a struct stat and then copy st_dev and st_ino into a HostDirId, with the same two casts to std::uint64_t. The only difference is the destination: id in the first two, out->target_id in the third. The comment on why device and inode are enough stands only in host_directory_id, although the same reasoning applies to the other two. The lexer calls host_stream_id on an input when target_exists is set, probably to compare the result with target_id. If one copy of the conversion changed and another did not, such a comparison could go wrong without any compile error.

I put the conversion into a small file-local function, stat_id, which takes the filled struct stat and returns a HostDirId by value. Having host_begin_output call host_directory_id instead would also remove a copy, but it would cost a second stat of the target, and the identity could then come from a different moment than the mode that the next check reads. Sharing only the conversion leaves each function with its own system call: stat for a name and fstat for a stream.

The failure paths need care. Both public functions return false before they touch *id when the name is unusable, the stream is null or the system call fails, and the assignment has to stay after those checks. The explicit casts also stay, because the types of st_dev and st_ino depend on the platform and braces would reject a narrowing conversion.

For a file with st_dev 2049 and st_ino 131, the present lines store device 2049 and inode 131 in all three places, and the shared function yields the same pair. For a missing directory, host_directory_id returns false and leaves *id alone, before and after. A test should pin down that host_directory_id on a file's name, host_stream_id on a stream open on that file, and target_id after host_begin_output on the same name all agree.

@@ -121,15 +121,23 @@
     return HOST_OTHER;
 }
 
+namespace {
+
+// Device and inode identify the same file or directory however its name is spelled.
+HostDirId stat_id(const struct stat &st)
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+}  // namespace
+
 bool host_directory_id(const char *name, HostDirId *id)
 {
     HostName path(name);
     struct stat st;
     if (!path.ok || !path.text[0] || ::stat(path.text, &st) != 0)
         return false;
-    // Device and inode identify the same directory however its name is spelled.
-    id->device = static_cast<std::uint64_t>(st.st_dev);
-    id->inode = static_cast<std::uint64_t>(st.st_ino);
+    *id = stat_id(st);
     return true;
 }
 
@@ -138,8 +146,7 @@
     struct stat st;
     if (!stream || ::fstat(fileno(stream), &st) != 0)
         return false;
-    id->device = static_cast<std::uint64_t>(st.st_dev);
-    id->inode = static_cast<std::uint64_t>(st.st_ino);
+    *id = stat_id(st);
     return true;
 }
 
@@ -197,8 +204,7 @@
     mode_t permissions;
     if (::stat(out->target, &st) == 0) {
         out->target_exists = true;
-        out->target_id.device = static_cast<std::uint64_t>(st.st_dev);
-        out->target_id.inode = static_cast<std::uint64_t>(st.st_ino);
+        out->target_id = stat_id(st);
         if (S_ISDIR(st.st_mode) || ::access(out->target, W_OK) != 0)
             return false;
         // A device or pipe is opened directly without truncation; with no temporary, finishing
